When something goes wrong while the `--watch` screen is up, the user learns nothing about it. A resize that cannot be followed is ignored, a missing locale turns degree signs into "deg" without explanation, a terminal that blocks for over a second looks like a frozen program, and a failure to restore the terminal goes unnoticed.

After the screen has closed, these troubles should be reported on standard error, with the reason for the first missed resize and with figures for the slow frames. A run without such trouble should add no message.

`follow_resize` asks the terminal for its size and calls `resizeterm` only if the `ioctl` succeeds and both dimensions are above zero. If the `ioctl` fails or a dimension is zero, the branch is skipped without a trace. The result of `resizeterm` is dropped as well, so a refusal by ncurses looks the same as success. In each case the user probably sees a table that no longer fits the window, and has no hint whether the terminal, the connection or this program is at fault.

The other three gaps are of the same sort. `setlocale` returns a null pointer when the environment names a locale that is not installed, but its result is ignored. The codeset check then normally makes `utf8` false, and the only symptom is a different spelling of degrees. `refresh` can block for as long as the terminal does not accept output, and nobody measures that. `endwin` can fail, and `close_watch_screen` carries on as if the terminal had been restored.

Messages cannot simply be printed as the trouble happens, because the terminal belongs to ncurses at that time. The program already has an answer to this: while `hold_messages` is on, whatever `say` gets waits, and it is written in order when holding is switched off. `close_watch_screen` switches it off as its last step, so text said just before that call reaches standard error once the screen has gone.

I could call `say` directly in `follow_resize` and `draw_frame` and let the messages queue up. However, dragging a window edge can cause many resizes, and a slow link can make many frames slow, so the user would get a long list of almost identical lines at the end. I prefer to collect the facts in one small record, `troubles`, and to turn it into at most four messages when the screen closes. Counts and the worst value also tell more than a list does.

For resizes I keep the number that were missed and the reason for the first one. The first is the most useful, since later ones usually repeat it. There are three distinct reasons: the size cannot be read, in which case the system's error text goes with it; the terminal reports a size with a zero in it; or ncurses refuses the size. I copy `errno` into a local variable straight after the `ioctl`, because building the string could otherwise disturb it.

Take a terminal that reports 0 columns and 0 rows after a resize signal. Under the present lines the condition `size.ws_row > 0` is false, `resizeterm` is not called, and nothing records it. Under the new lines `resizeterm` is still not called, but `resizes_missed` becomes 1 and the final message ends with "1 (the first: it reports its size as 0x0)". With 120 columns and 40 rows, `resizeterm(40, 120)` is called as before, and if it succeeds the record stays untouched.

For slow frames I time only the `refresh` call. Timing the whole of `draw_frame` would also include advancing the table and building the text, and would then blame the terminal for our own work. The monotonic clock is the right one here, since a step of the wall clock must not produce a false slow frame. Two clock readings for each drawn frame cost next to nothing beside the terminal output itself.

The limit is one second. A frame that takes a few hundred milliseconds over a remote connection is ordinary and should not add a line to the output, whereas a full second is a pause that a person notices. The comparison is strict, so a refresh of exactly 1000000 microseconds is not counted. One of 2500000 microseconds is counted, and if it is the only one among 40 frames, the message says 1 of 40 and gives 2500 ms as the slowest. Today that same pause leaves no trace. Output that the user stops with the terminal's flow control counts too, which is right, because the program really does wait then.

The locale needs a second condition. A null result from `setlocale` matters to the user only if the text is then shown without degree signs, so I record it only when `utf8` is also false. The message can then state the consequence without being wrong on a system whose default codeset is UTF-8 anyway. A locale that is installed but not UTF-8 is a valid choice by the user and gets no message.

The record is reset in `open_watch_screen`, before `newterm` is tried, so figures from an earlier screen cannot leak into a later one. If `newterm` fails, `curses_screen` is null and `close_watch_screen` returns at its first check, so a locale note does not appear beside the failure that ends the run. The same check means a second close does not repeat the messages.

In `close_watch_screen` the order of `endwin`, `delscreen` and the release of the messages stays as it is. I only keep the result of `endwin` and report between the last two steps. When the terminal has hung up, `endwin` may well fail and the message about restoring it is of little use there, but it is still true, and it helps when standard error goes to a file. Callers do not have to change: the run's end already calls `close_watch_screen`, and its signature is the same. What they can notice is the additional text on standard error after a troubled run.

A test should run the screen on a pseudo-terminal with standard error captured separately. An undisturbed run, including one ordinary resize, should add none of the four messages. Setting the size to 0 by 0 and sending the resize signal should give one line with the count and "0x0", even when it is done several times. An uninstalled locale name should give the locale line after the screen has closed. A reader that stops draining the pseudo-terminal for more than a second while a large frame is sent should give the slow-frame line.

@@ -7,6 +7,7 @@
  */
 #include "watch_screen.h"
 
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <ncurses.h>
@@ -40,11 +41,41 @@
 std::string source;
 std::string text;
 
+// A refresh that takes longer than this is a pause the user notices.
+constexpr int64_t SLOW_REFRESH_US = 1000000;
+
+// What went wrong while the screen was up. It is counted here and said once at the close, since a
+// message for each resize or frame would make a long list of the same line.
+struct WatchTroubles {
+    bool locale_missing = false;
+    unsigned resizes_missed = 0;
+    std::string first_resize_problem;
+    unsigned frames = 0;
+    unsigned slow_frames = 0;
+    int64_t slowest_refresh_us = 0;
+};
+WatchTroubles troubles;
+
+// "80x24": columns, then rows.
+std::string size_text(const winsize& size) {
+    return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+}
+
 // A terminal resized while running: ncurses is told its new size.
 void follow_resize() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        resizeterm(size.ws_row, size.ws_col);
+    int error = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+    std::string problem;
+    if (error != 0)
+        problem = std::string("its size cannot be read: ") + strerror(error);
+    else if (size.ws_row == 0 || size.ws_col == 0)
+        problem = "it reports its size as " + size_text(size);
+    else if (resizeterm(size.ws_row, size.ws_col) == ERR)
+        problem = "ncurses refuses the size " + size_text(size);
+    if (!problem.empty()) {
+        if (troubles.resizes_missed == 0) troubles.first_resize_problem = problem;
+        ++troubles.resizes_missed;
+    }
     // The next refresh repaints everything, since a resize may have changed what the terminal
     // shows.
     clearok(stdscr, TRUE);
@@ -136,8 +167,33 @@
     erase();
     draw_head(table, now);
     draw_rows(table, now);
+    int64_t refresh_began_us = monotonic_us();
     // ncurses compares with what the terminal shows and sends only the difference.
     refresh();
+    // Only the refresh is timed: it is what waits for the terminal.
+    int64_t took_us = monotonic_us() - refresh_began_us;
+    ++troubles.frames;
+    if (took_us > SLOW_REFRESH_US) {
+        ++troubles.slow_frames;
+        if (took_us > troubles.slowest_refresh_us) troubles.slowest_refresh_us = took_us;
+    }
+}
+
+// Says nothing after a run without trouble.
+void say_troubles(bool terminal_restored) {
+    if (troubles.locale_missing)
+        say("--watch: the locale that LC_ALL, LC_CTYPE or LANG names is not installed; "
+            "degree signs are shown as \"deg\"");
+    if (troubles.resizes_missed > 0)
+        say("--watch: resizes of the terminal that could not be followed: %u (the first: %s)",
+            troubles.resizes_missed, troubles.first_resize_problem.c_str());
+    if (troubles.slow_frames > 0)
+        say("--watch: frames that the terminal took more than %lld ms to accept: %u of %u, "
+            "the slowest %lld ms",
+            static_cast<long long>(SLOW_REFRESH_US / 1000), troubles.slow_frames, troubles.frames,
+            static_cast<long long>(troubles.slowest_refresh_us / 1000));
+    if (!terminal_restored)
+        say("--watch: the terminal's settings could not be put back; the command 'reset' may help");
 }
 
 }  // namespace
@@ -145,8 +201,11 @@
 bool open_watch_screen(const WatchSettings& settings, std::string* reason) {
     // Must come before nl_langinfo and newterm: without it the program stays in the "C" locale,
     // whatever the terminal's character set.
-    setlocale(LC_CTYPE, "");
+    bool locale_found = setlocale(LC_CTYPE, "") != nullptr;
     utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    troubles = WatchTroubles{};
+    // Worth a message only where it changes what is shown.
+    troubles.locale_missing = !locale_found && !utf8;
     const char* term = getenv("TERM");
     // ncurses takes the signals whose handlers are the default ones; the
     // resize is ours (a flag), and a stop stays what it is in every view.
@@ -203,9 +262,10 @@
 void close_watch_screen() {
     if (curses_screen == nullptr) return;
     // endwin restores the terminal before delscreen frees the screen, and messages are let go only
-    // after both.
-    endwin();
+    // after both. The troubles of the run are said last, behind the messages already held.
+    bool terminal_restored = endwin() != ERR;
     delscreen(curses_screen);
     curses_screen = nullptr;
+    say_troubles(terminal_restored);
     hold_messages(false);
 }
